The tests say little about what Clear does when it throws things away. The stitcher test clears only with the hand-over switched on, so dropping a partly filled buffer is unchecked. For the message queue, nothing checks that Clear releases the shared objects it drops, or that it promptly wakes all senders waiting on a full queue. For CMsgQ, nothing checks that Clear makes room again under a limit. Please cover these four behaviours. A regression in them would mean stale bytes, buffers held too long or stalled senders. Existing checks must stay as strict as they are.

Clear exists on all three containers, and in each case its job is to discard something. The stitcher test ends with Clear(true) on an open buffer and then Clear(true) with nothing open. The last check is that the collector still has four records. Clear takes a flag, though, and the test never passes false. A version that ignored the flag and always handed the buffer over would pass everything here.

For the stitcher, I continue from the state the test already reaches, where nothing is open and four buffers have been handed over. Putting 11 and 12 opens a buffer of 4 bytes and fills two of them. Clear(false) must leave the record count at 4. At present the test stops before any such input, so nothing observes what happens to those two bytes. An unchanged count only shows that nothing was delivered at that moment, so one more Put is needed.

That Put carries 13, 14, 15 and 16, which fill a fresh buffer exactly. The result must be a fifth record holding those four bytes with 0 missing. If Clear(false) had left 11 and 12 in place, only two bytes would be free. The stitcher would then hand over the old pair first, with 2 missing, and the full buffer would become a sixth record. Asserting exactly five records, along with their content, separates the two outcomes. I also compare the collector's count of provided buffers before and after, because the cleared buffer must not be reused.

ReceiveReleasesTheSlotsContents already shows how to observe a lifetime: a small Tracked struct increments a counter in its destructor, and the queue holds it through CSharedPtr. Clear makes the same promise for every item it drops, and with whole media buffers in the slots, a reference left behind would cost real memory. The same struct serves both tests, so I move it from the function body to the unnamed namespace beside Bytes. Its definition does not change, and neither do the checks in the receive test.

The new lifetime test sends two temporaries into a queue with three slots, so after each Send the ring holds the only reference. The counter must be 0 before Clear and 2 immediately after it. The second check has to run while the queue is still alive, because destroying the queue would release the slots anyway and hide a leak. The counter is declared before the queue so that it outlives any object still stored there. Using two items also catches a Clear that keeps the last dropped value alive for longer than it should.

Waking senders is the subtler part. Receive frees one slot and needs to wake only one sleeper. Clear can free several slots at once, so CMessageQueue notifies all sleeping senders there. If it woke only one, the second sender would sleep on beside a free slot, because a successful Send wakes receivers and not other senders. One waiting sender could not tell these cases apart, so the test uses a queue of two slots, both filled, and two threads blocked in Send.

Checking only the return values of Send would not be enough. When its wait runs out, a sleeping sender tries once more before it gives up, so a sender whose wake-up was lost still finds the free slot and returns true, only much later. The test therefore also measures the time from just before Clear until both threads are joined. The senders may wait 5000 milliseconds, and the test requires less than 2500. A lost wake-up would normally take nearly the whole 5000, while half of it leaves generous room for a slow machine.

The test must not depend on the scheduler either. Sleep(20) gives both senders time to fall asleep, but a loaded machine may start one of them later. That sender then finds a free slot and succeeds at once, so the check still passes, although that run shows less. A sender that arrives while Clear is still draining could even have its new item dropped along with the old ones. For that reason I count the sends that succeeded and do not assert how many messages remain in the queue.

CMsgQ behaves differently, because Clear removes the items but leaves the semaphore count. The existing lines show that leftover counts make the next Dequeue calls return early. They do not show whether a limited queue accepts new items after Clear. With a limit of 1, item 1 is accepted and item 2 is refused. After Clear, item 4 must be accepted, and a Dequeue with a limit of 0 must return 4. A limit measured by the semaphore count would wrongly refuse item 4.

I considered one shared helper that runs Clear on every container, but their contracts differ too much: one hands over on request, one wakes sleepers, and one leaves a count behind. Separate checks next to the related tests keep each failure easy to read. No production header needs to change, since all four behaviours already follow from how the containers work. The includes are also sufficient, because the new tests use only atomics, threads, vectors and the project's own clock and sleep functions.

@@ -112,6 +112,13 @@
     // Clone is needed because the vector holding the bytes is destroyed on return.
     return Slice::Clone(v.data(), static_cast<unsigned int>(v.size()));
 }
+
+// Counts its destructions, which shows when a queue lets go of the last reference.
+struct Tracked
+{
+    int* d;
+    ~Tracked() { ++*d; }
+};
 } // namespace
 
 TEST(SliceStitcherTest, GathersHandsOverAndRefusesOversizedSlices)
@@ -152,6 +159,18 @@
     EXPECT_EQ(3u, c.handed[3].second);
     stitcher.Clear(true); // nothing open: nothing handed
     EXPECT_EQ(4u, c.handed.size());
+
+    // Without the hand-over, the open buffer is dropped: 11 and 12 never reach the collector.
+    EXPECT_TRUE(stitcher.Put(Bytes({11, 12})));
+    const unsigned int provided = c.provided;
+    stitcher.Clear(false);
+    EXPECT_EQ(4u, c.handed.size());
+    // Four bytes fit only into a fresh buffer. Had 11 and 12 stayed, they would go out first.
+    EXPECT_TRUE(stitcher.Put(Bytes({13, 14, 15, 16})));
+    EXPECT_EQ(provided + 1, c.provided);
+    ASSERT_EQ(5u, c.handed.size());
+    EXPECT_EQ((std::vector<unsigned char>{13, 14, 15, 16}), c.handed[4].first);
+    EXPECT_EQ(0u, c.handed[4].second);
 }
 
 TEST(MessageQueueTest, BoundsOrderAndClear)
@@ -219,11 +238,6 @@
 TEST(MessageQueueTest, ReceiveReleasesTheSlotsContents)
 {
     int deaths = 0;
-    struct Tracked
-    {
-        int* d;
-        ~Tracked() { ++*d; }
-    };
     XP::CMessageQueue<XP::CSharedPtr<Tracked> > queue(2);
     {
         XP::CSharedPtr<Tracked> p(new Tracked{&deaths});
@@ -238,6 +252,40 @@
         EXPECT_EQ(0, deaths);
     }
     EXPECT_EQ(1, deaths); // the ring no longer holds a reference
+}
+
+TEST(MessageQueueTest, ClearReleasesTheSlotsContents)
+{
+    int deaths = 0;
+    XP::CMessageQueue<XP::CSharedPtr<Tracked> > queue(3);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(queue.Send(XP::CSharedPtr<Tracked>(new Tracked{&deaths}), 0));
+    EXPECT_EQ(0, deaths);
+    queue.Clear();
+    // Checked while the queue is alive, since its destructor would release the slots anyway.
+    EXPECT_EQ(2, deaths);
+}
+
+TEST(MessageQueueTest, ClearWakesAllSleepingSenders)
+{
+    XP::CMessageQueue<int> queue(2);
+    ASSERT_TRUE(queue.Send(1, 0));
+    ASSERT_TRUE(queue.Send(2, 0));
+    std::atomic<int> sent(0);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < 2; ++s)
+        threads.emplace_back([&, s] {
+            if (queue.Send(10 + s, 5000))
+                ++sent;
+        });
+    XP::CThread::Sleep(20); // time for both senders to fall asleep
+    const uint64_t start = XP::Time::GetTicks1K();
+    queue.Clear();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(2, sent.load());
+    // A sender that is not woken still gets in when its wait runs out, so the time tells.
+    EXPECT_LT(XP::Time::GetTicks1K() - start, 2500u);
 }
 
 TEST(MessageQueueTest, ManyItemsBetweenThreadsKeepOrder)
@@ -379,4 +427,13 @@
     q.Enqueue(3);
     EXPECT_TRUE(q.Dequeue(0, item));
     EXPECT_EQ(3, item);
-}
+
+    // The limit applies to the items, not to the semaphore's count, so Clear makes room again.
+    XP::CMsgQ<int> full(1);
+    EXPECT_TRUE(full.Enqueue(1));
+    EXPECT_FALSE(full.Enqueue(2));
+    full.Clear();
+    EXPECT_TRUE(full.Enqueue(4));
+    EXPECT_TRUE(full.Dequeue(0, item));
+    EXPECT_EQ(4, item);
+}
